Starting a new test for a pump looks up how the pump was tested last time. Today that lookup reads the complete setup (method, testers, authority, witnesses and instruments) of every test the pump has ever had, then uses a single one. The waste grows with the pump's history and hurts most where the tables are on a server.

The full setup should be read just for the test that is used. Which test counts as latest and what is returned for it must stay as they are. If that test is deleted by someone else during the lookup, the latest remaining test should be used.

`latestTestSetup` asks `rowsByKey` for `TestID`, `Test Date` and all of `setupColumns()` in one call, for every test under the pump's key. The loop that follows needs only the first two columns of each row to decide which test is the latest. The other 48 values matter for one row, the one `latest` points at in the end, and those of the other rows are thrown away when the function returns.

The cause is that ranking the tests and fetching the setup share one read. A pump with twelve tests delivers twelve rows of 50 values, so 600 values, and only the winner's `TestID` and its 48 setup values end up in the result. Many of these are texts such as names, phone numbers and email addresses. I consider this worth changing because the engine can also work against a server, where the unused values probably have to travel over a connection before they are dropped.

I split the read in two. The first call to `rowsByKey` fetches `TestID` and `Test Date` for all tests of the pump and is used for ranking alone. The second fetches `setupColumns()` with the pump's key extended by the chosen `TestID`, which should match a single row. For the pump with twelve tests that makes 24 values in the first read and 48 in the second, 72 in place of 600.

The price is one more call. For a pump with a single test, the present code reads 50 values at once, and the new code reads 2 and then 48, so nothing is saved and a server sees an extra query. I accept that, because the cost of the extra query is fixed while the waste in the single read increases with each test in the pump's history.

One alternative is to let the database sort by date and return the newest row only. `rowsByKey` offers no ordering other than key order and no limit, so I would have to write a query here. That query would also have to repeat the rule in `dateOf` that a value which is neither a `QDate` nor ISO text counts as undated. Ranking in C++ keeps `dateOf` as the sole judge of dates and leaves the table access where it is.

The choice of test must not shift, so I carry the condition over as it stands. A row replaces the kept one only if its date is valid and the kept one is undated or not newer. Take tests A dated 2022-05-01, B undated, C dated 2023-06-10 and D dated 2023-06-10, read in that order. The present loop starts with A, skips B, moves to C and then to D because of `>=`. The new ranking goes through the same steps and also ends at D.

The case without any valid date deserves attention, because a sort would easily change it. With two undated tests A and B, the present loop takes A as the first row and never replaces it, since B has no valid date. The new ranking starts at the first test and needs a valid date to move on, so it stays at A as well. This is one reason why I keep a linear scan and do not sort the tests newest first.

Two reads open a gap that one read does not have: another user can delete the chosen test after the ranking and before its setup is fetched. The second read then returns no row. Returning `nullopt` at that point would claim that the pump has no test, although older ones may still exist. So I drop the missing test from the ranked list and rank the rest again, until a setup is found or the list is empty. Each round either returns or shortens the list, so the loop ends.

If D disappears in this way in the example above, the next round picks C, which is what a lookup started a moment later would find. If the only test of a pump disappears, the list becomes empty and the result is `nullopt`, which is then true. An edit by someone else between the two reads needs no handling: the setup simply holds the values as they are at the second read.

Fetching by `TestID` relies on it being the fourth key column of the test table, after company, location and pump. The existing comment says that the rows come in `TestID` order, and `rowsByKey` is documented to return key order, so this fits, but the schema definition should still be checked. The flow rows are already looked up with those same four values, with the id taken as text, so I build the test key in the same form.

Since the second read asks for exactly `setupColumns()`, its row can serve as `values` without further work. The `mid(2)` that strips the two leading columns becomes unnecessary, and so does the remark in the opening comment that setup values start at position 2. I reword that comment to describe the two reads. The comment in `setupColumns()` also gains the reason why its order equals the order of `values`, because the match now comes directly from the read.

The ranking and the fetching move into helpers in the anonymous namespace, and `latestTestSetup` keeps the part that collects the devices. It now holds an optional setup, so the flow lookup and the `devices` access go through `->`. How flow rows are filtered and merged per point is not touched. The signature stays the same, so the code that starts a new test and passes the result to `applyTestSetup` compiles and works as before.

Tests should pin the selection rule across both reads: the newest date wins, the later `TestID` wins on equal dates, an undated test loses to a dated one, and the first test wins when none is dated. They should also give the tests of one pump different setup values and check that `values` belongs to the test named in `testId` and has as many entries as `setupColumns()`. A pump without tests must still give `nullopt`. The deletion between the reads is hard to provoke without a hook in the database layer, so I would check that branch by reading it.

@@ -1,8 +1,8 @@
 /*
  * Finds a pump's latest test and keeps what carries over into the next year's test: the
- * setupColumns values and each flow point's nozzle sizes and coefficients. Test rows are read with
- * TestID and Test Date ahead of setupColumns, so positions 0 and 1 hold those two and the setup
- * values start at 2. applyTestSetup writes the values back in setupColumns order; the devices are
+ * setupColumns values and each flow point's nozzle sizes and coefficients. The pump's tests are
+ * ranked by a read of TestID and Test Date alone; setupColumns are then read for the chosen test
+ * by its key. applyTestSetup writes the values back in setupColumns order; the devices are
  * returned but not applied there.
  */
 #include "eval/LatestTestSetup.h"
@@ -12,6 +12,7 @@
 #include "eval/FlowPointColumns.h"
 
 #include <QDate>
+#include <vector>
 
 namespace nerova {
 
@@ -24,6 +25,45 @@
         return {};
     return v.typeId() == QMetaType::QDate ? v.toDate()
                                           : QDate::fromString(v.toString(), Qt::ISODate);
+}
+
+// What ranks a test among the tests of its pump.
+struct DatedTest {
+    QString testId;
+    QDate date; // invalid for an undated test
+};
+
+// The latest of the tests, of which there must be at least one. An undated test never displaces
+// a dated one, and when none is dated the first one stays.
+std::vector<DatedTest>::const_iterator latestOf(const std::vector<DatedTest>& tests) {
+    auto latest = tests.cbegin();
+    for (auto t = tests.cbegin(); t != tests.cend(); ++t) {
+        // The tests are in "TestID" order: a later one on the same date wins.
+        if (t->date.isValid() && (!latest->date.isValid() || t->date >= latest->date))
+            latest = t;
+    }
+    return latest;
+}
+
+// The setup of the pump's latest test, its devices still empty; nullopt when the pump has no
+// test. The setup columns are read for the chosen test only, as a pump's history can be long.
+std::optional<LatestTestSetup> latestSetupValues(Database& db, const QVariantList& pumpKey) {
+    std::vector<DatedTest> tests;
+    for (const QVariantList& row :
+         rowsByKey(db, TableId::Test,
+                   QStringList{QStringLiteral("TestID"), QStringLiteral("Test Date")}, pumpKey))
+        tests.push_back({row[0].toString(), dateOf(row[1])});
+    while (!tests.empty()) {
+        const auto latest = latestOf(tests);
+        const std::vector<QVariantList> rows =
+            rowsByKey(db, TableId::Test, LatestTestSetup::setupColumns(),
+                      pumpKey + QVariantList{latest->testId});
+        if (!rows.empty())
+            return LatestTestSetup{latest->testId, rows.front(), {}};
+        // Someone else deleted the test between the two reads: the latest of the others counts.
+        tests.erase(latest);
+    }
+    return std::nullopt;
 }
 
 QStringList deviceColumns() {
@@ -40,7 +80,8 @@
 const QStringList& LatestTestSetup::setupColumns() {
     // The list is built once, on the first call. It holds 48 columns: 5 test columns, 12 for the
     // testers, 8 for the authority, 15 for the witnesses and 8 for the instruments. Its order is
-    // the order of LatestTestSetup::values.
+    // the order of LatestTestSetup::values, since the latest test is read with exactly these
+    // columns.
     static const QStringList columns = [] {
         QStringList c{QStringLiteral("Test Method"), QString::fromLatin1(kDischargeDeviceColumn),
                       QStringLiteral("Velocity Pressure"), QStringLiteral("Suction Pressure Loc"),
@@ -64,38 +105,15 @@
 
 std::optional<LatestTestSetup> latestTestSetup(Database& db, const QString& companyId,
                                                const QString& locationId, const QString& pumpId) {
-    const QStringList columns = QStringList{QStringLiteral("TestID"), QStringLiteral("Test Date")} +
-                                LatestTestSetup::setupColumns();
-    const std::vector<QVariantList> tests =
-        rowsByKey(db, TableId::Test, columns, {companyId, locationId, pumpId});
-    const QVariantList* latest = nullptr;
-    // The first row is taken as it stands. A later row replaces it only when the later row is
-    // dated and either the kept row is undated or the later date is the same or newer. An undated
-    // row therefore never displaces a dated one, and with two rows on one date the second one read
-    // wins.
-    for (const QVariantList& t : tests) {
-        if (!latest) {
-            latest = &t;
-            continue;
-        }
-        const QDate date = dateOf(t[1]);
-        const QDate best = dateOf((*latest)[1]);
-        // Rows come in "TestID" order: a later one on the same date wins.
-        if (date.isValid() && (!best.isValid() || date >= best))
-            latest = &t;
-    }
-    if (!latest)
+    const QVariantList pumpKey{companyId, locationId, pumpId};
+    std::optional<LatestTestSetup> setup = latestSetupValues(db, pumpKey);
+    if (!setup)
         return std::nullopt;
 
-    LatestTestSetup setup;
-    setup.testId = (*latest)[0].toString();
-    // The first two columns, TestID and Test Date, are dropped so that the values line up index
-    // for index with setupColumns.
-    setup.values = latest->mid(2);
     const QStringList devices = deviceColumns();
     for (const QVariantList& row : rowsByKey(
              db, TableId::Flow, QStringList{QString::fromLatin1(kFlowPointNumberColumn)} + devices,
-             {companyId, locationId, pumpId, setup.testId})) {
+             pumpKey + QVariantList{setup->testId})) {
         bool ok = false;
         // The point number is read through its text, so it works whether the column holds a number
         // or text. Rows whose number is not 1 to 8 are skipped.
@@ -104,7 +122,7 @@
             continue;
         // If several flow rows name the same point, they fill one map, and values of later rows
         // replace earlier ones column by column.
-        QVariantMap& kept = setup.devices[point];
+        QVariantMap& kept = setup->devices[point];
         for (qsizetype i = 0; i < devices.size(); ++i)
             kept.insert(devices[i], row[i + 1]);
     }
